The designer colour tests spell out the same steps again and again: storing four CMYK percentages one setter at a time, collecting them for comparison, and putting an item with a colour name on a page. This buries what each test is about. In the conversion table, a failing channel also reports only its own component and K, so rows can look alike in the output. Please remove this repetition and have a conversion failure state all four CMYK inputs of its row. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The repetition here comes in three kinds. Storing four percentages takes four setter calls, both in the loop of CmykToRgbExactlyHalfToEven and in the round-trip test. Reading them back takes a `QList<int>` built from `C()`, `M()`, `Y()` and `K()`, which is written out for red, for magenta and for the colour that is read from the record. Creating an item takes four statements, written once for a `TPmxDIText` and once for a `TPmxDIRectangle`. None of this is wrong, but it makes the tests longer than what they say.

The loop has a second weakness, in its failure output. The check of `R()` prints `t.c` and `t.k`, the check of `G()` prints `t.m` and `t.k`, and the check of `B()` prints `t.y` and `t.k`. The check of `Color()` after them prints no input at all. To find the failing row, a reader has to combine several messages or go back from the expected value to the table.

The row with C 60, M 20, Y 0 and K 20 shows this. Its expected channels are 51, 153 and 204. If only green came out wrong, the present message would end in "20 20", which gives M and K but leaves C and Y unknown. With the new lines, the same failure carries the trace "C 60 M 20 Y 0 K 20", and the comparison shows the three actual channels next to 51, 153 and 204.

I solve this with a few small functions in an unnamed namespace at the top of the file. `SetCmykValues` stores the four percentages through the existing setters, and `CmykValues` returns them as a list in the order C, M, Y, K. `RgbValues` does the same for the three derived channels. Keeping them local to this file is enough, because they serve only colour tests, and the unnamed namespace keeps them from clashing with another test file at link time.

A constructor or a combined setter on `TVsk6DesignerFarbe` would also shorten the tests, but it would widen the class for the sake of its tests. The four setters are plain stores of their value, so a function outside the class can do the job fully. It also keeps the tests on the same public interface that the rest of the program uses.

For the loop I compare the channels as one list instead of three numbers. Two lists of three integers are equal exactly when each position is equal, so the check is as strict as the three separate ones. The inputs go into a `SCOPED_TRACE` at the start of the loop body rather than into a message on one check. That way the check of `Color()` gets them too, and the trace ends with each pass of the loop, so it does not leak into the next row.

The last row deserves a thought, because it holds `kMax` for C and K and `kMin` for Y. `SetCmykValues` takes `int` parameters and hands them on without any arithmetic or limiting, so these extremes arrive in the colour unchanged. That matters, because the row is there to show that stored values out of range still give channels within 0 to 255. A helper that limited its arguments to 0 to 100 would take that purpose away, and blue would come out as 0 instead of 255.

For the items I use a function template, `AddItemWithColorname`, with the item class as its parameter. Both classes offer `SetColorname`, but each declares it for itself, so a function that takes a `TPmxDrawItem` could not call it. The template sets the colour name before the page takes the item over, which is the order the present statements follow. It also takes the raw pointer before `std::move`, because the `unique_ptr` no longer holds the item afterwards.

The returned pointer is not an owner. `AddDrawItemX` takes the item over, and the test keeps using `textItem` and `rectItem` only to look at the colour names later, just as it does now. The rectangle still gets an explicit empty `QString` as its colour name, since an item without a colour name is a case of its own and should remain visible in the call. The item names "Text" and "Rechteck" also stay.

The main risk of such helpers is a swapped argument that goes unnoticed. Four `int` parameters in a row look the same to the compiler, and if the setting and the reading helper had the same mistake, a plain comparison would still pass. The round-trip test guards against this with its values 1, 2, 3 and 4, which are all different. The record stores them in the order M, C, K, Y, so a check of the written bytes sees each value at its own place, independently of `CmykValues`. The red colour is a further guard, since the conversion itself supplies its 0, 100, 100, 0.

In the round-trip test, the present lines store C 1, M 2, Y 3 and K 4 with four calls, and the list built from `gelesen` is expected to be 1, 2, 3, 4. With the new lines, one call stores the same values in the same order, and `CmykValues(*gelesen)` yields the same list. The count is asserted to be 2 before `gelesen` is fetched, so dereferencing the pointer is as safe as the present member calls on it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The template relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them. The only difference someone running the tests can notice is in the text of failures, and a failure in the conversion loop then names the whole row.

@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stores the four percentages exactly as given, also those out of range.
+void SetCmykValues(TVsk6DesignerFarbe &farbe, int c, int m, int y, int k) {
+    farbe.SetC(c);
+    farbe.SetM(m);
+    farbe.SetY(y);
+    farbe.SetK(k);
+}
+
+// The stored percentages in the order C, M, Y, K.
+QList<int> CmykValues(const TVsk6DesignerFarbe &farbe) {
+    return {farbe.C(), farbe.M(), farbe.Y(), farbe.K()};
+}
+
+// The derived channels in the order R, G, B.
+QList<int> RgbValues(const TVsk6DesignerFarbe &farbe) {
+    return {farbe.R(), farbe.G(), farbe.B()};
+}
+
+// Puts a new item with that colour name on the page. The page owns the item; the pointer is for
+// looking at it afterwards.
+template <typename TItem>
+TItem *AddItemWithColorname(TPmxContainer &page, const QString &colorname, const QString &itemName) {
+    auto item = std::make_unique<TItem>();
+    item->SetColorname(colorname);
+    TItem *added = item.get();
+    page.AddDrawItemX(std::move(item), itemName);
+    return added;
+}
+
+}  // namespace
 
 TEST(DesignerColor, CmykToRgbExactlyHalfToEven) {
     // Both limits of int go into the last case. kMax + kMax does not fit into an int, while kMin +
@@ -45,14 +80,10 @@
         {kMax, 0, kMin, kMax, 0, 0, 255}, // stored values out of range stay within 0..255
     };
     for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << "C " << t.c << " M " << t.m << " Y " << t.y << " K " << t.k);
         TVsk6DesignerFarbe farbe;
-        farbe.SetC(t.c);
-        farbe.SetM(t.m);
-        farbe.SetY(t.y);
-        farbe.SetK(t.k);
-        EXPECT_EQ(farbe.R(), t.r) << t.c << " " << t.k;
-        EXPECT_EQ(farbe.G(), t.g) << t.m << " " << t.k;
-        EXPECT_EQ(farbe.B(), t.b) << t.y << " " << t.k;
+        SetCmykValues(farbe, t.c, t.m, t.y, t.k);
+        EXPECT_EQ(RgbValues(farbe), QList<int>({t.r, t.g, t.b}));
         EXPECT_EQ(farbe.Color(), RGBToColor(quint8(t.r), quint8(t.g), quint8(t.b)));
     }
 }
@@ -60,13 +91,13 @@
 TEST(DesignerColor, SettingRgbStoresItsCmykConversion) {
     TVsk6DesignerFarbe farbe;
     farbe.SetColor(clRed);
-    EXPECT_EQ(QList<int>({farbe.C(), farbe.M(), farbe.Y(), farbe.K()}), QList<int>({0, 100, 100, 0}));
+    EXPECT_EQ(CmykValues(farbe), QList<int>({0, 100, 100, 0}));
     EXPECT_EQ(farbe.Color(), clRed);
     EXPECT_EQ(farbe.FarbWerteString(), QStringLiteral("R:255 G:0 B:0   C:0 M:100 Y:100 K:0"));
     // One component set, the others kept: red plus full blue is magenta.
     farbe.SetB(255);
     EXPECT_EQ(farbe.Color(), RGBToColor(255, 0, 255));
-    EXPECT_EQ(QList<int>({farbe.C(), farbe.M(), farbe.Y(), farbe.K()}), QList<int>({0, 100, 0, 0}));
+    EXPECT_EQ(CmykValues(farbe), QList<int>({0, 100, 0, 0}));
     // The colour itself, or one that converts to the same CMYK values.
     EXPECT_TRUE(farbe.IsThisColor(RGBToColor(255, 0, 255)));
     // 254, 1, 254 is off by one in each channel, too little to change a rounded percentage; red
@@ -140,14 +171,10 @@
     RegisterVsk6DesignerClasses();
     TVsk6DesignerBaseObject root;
     TPmxContainer *page = root.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true);
-    auto text = std::make_unique<TPmxDIText>();
-    text->SetColorname(QStringLiteral("Hausfarbe"));
-    TPmxDIText *textItem = text.get();
-    page->AddDrawItemX(std::move(text), QStringLiteral("Text"));
-    auto rect = std::make_unique<TPmxDIRectangle>();
-    rect->SetColorname(QString());
-    TPmxDIRectangle *rectItem = rect.get();
-    page->AddDrawItemX(std::move(rect), QStringLiteral("Rechteck"));
+    TPmxDIText *textItem =
+        AddItemWithColorname<TPmxDIText>(*page, QStringLiteral("Hausfarbe"), QStringLiteral("Text"));
+    TPmxDIRectangle *rectItem =
+        AddItemWithColorname<TPmxDIRectangle>(*page, QString(), QStringLiteral("Rechteck"));
 
     TVsk6DesignerFarbe *farbe = root.Farbenliste()->FarbeEinfuegen(QStringLiteral("Hausfarbe"));
     EXPECT_EQ(farbe->RootObject(), &root);
@@ -168,10 +195,7 @@
     RegisterVsk6DesignerClasses();
     TVsk6DesignerFarbenliste liste;
     TVsk6DesignerFarbe *farbe = liste.FarbeEinfuegen(QStringLiteral("Grün"));
-    farbe->SetC(1);
-    farbe->SetM(2);
-    farbe->SetY(3);
-    farbe->SetK(4);
+    SetCmykValues(*farbe, 1, 2, 3, 4);
     liste.FarbeEinfuegen(QStringLiteral("Weiß"));
     const QByteArray bytes = WrittenList(liste);
     // M, C, K, Y after the two versions.
@@ -181,7 +205,7 @@
     ReadListInto(read, bytes);
     ASSERT_EQ(read.Count(), 2);
     const TVsk6DesignerFarbe *gelesen = read.FarbeFromIndex(0);
-    EXPECT_EQ(QList<int>({gelesen->C(), gelesen->M(), gelesen->Y(), gelesen->K()}), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(CmykValues(*gelesen), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(gelesen->Farbname(), QStringLiteral("Grün"));
     EXPECT_EQ(WrittenList(read), bytes);
 }
